Share background threads fairly between folders. Today, when a background task ends, the freed thread goes to whichever folder the hash lists first, so a folder with hundreds of looks waiting can keep every background thread while another folder's single look, or even a close that would free a file, waits behind them all. A background slot released by a task that goes back to its queue is also not offered to other folders. Closes and removals should go before looks across folders, and folders should otherwise take turns. User asks, thread limits and held-folder rules must stay as they are.

The trouble starts in `finished`. When the task that ended was a background one, it collects `all.folders.keys()` and calls `dispatch` on each key in that order. The order comes from a `QHash`, so it has nothing to do with when work was asked for or how long a folder has waited. The first folder in that order that has waiting work and room takes the freed thread.

The folder that keeps winning is also the one that gains room. `dispatch` allows a folder `qMin(folderThreads(), 1 + folder->ended)` tasks, and `finished` increments `ended` for each task that ends. A folder with a long queue therefore grows towards its full share, and as long as its key comes early in the hash, it refills its own slot each time. Nothing makes it step aside.

The rule that closes go before looks has the same gap. Inside `dispatch`, `folder->releases` is tried before `folder->background`, but that comparison covers one folder only. Across folders, a look in an early key beats a close in a later one. That is the wrong way round, because a close frees what a file holds, and the program uses `FileService::run` with background urgency for exactly this kind of cleanup.

A concrete case shows it. Suppose `backgroundThreads()` is 3, `folderThreads()` is 4, folder A has 500 looks queued and three of them running, and A comes before folder B in the hash. One close is now queued for B. `backgroundMayStart` compares 3 with 3 and refuses it. When one of A's looks ends, A is dispatched first, has two running, and takes the slot; B is then refused again. This repeats until A has no look left to start, so B's close waits behind nearly all of A's queue.

There is a smaller hole in `putBack`. It removes the task from `all.background`, which frees a background slot, pushes the job to the front of its folder's queue and returns. No other folder is dispatched at that point, so a look elsewhere that only lacked a slot stays queued until some later event happens to reach it.

I want an explicit line of folders that lack only a background thread. A `QMap` from a place to the folder's key fits: the place is a pair whose first part is false when a release waits and true when only looks do, and whose second part is a growing number. The map then sorts releases ahead of looks, and folders of the same kind by the moment they joined. The folder remembers its place, so it can leave the line without a search through it.

Sorting the result of `keys()` would be a smaller step, but it would still let the first folder refill its slot every time, and it would still visit every folder after every background task. Dispatching in order of the oldest job would be fair to jobs rather than to folders: 500 looks asked for first would still run ahead of one asked for later. Taking turns by folder is what keeps a large folder from crowding out a small one.

So `dispatch` keeps starting the user's tasks directly, under the same conditions as before, and then calls `lineUp`, which puts the folder in line or takes it out. The new `serveLine` hands out background threads: it looks at the front place, asks `backgroundMayStart` with the matching kind, starts one task and lines the folder up again at the back. Because releases sort first, stopping at a refused look cannot hide a release behind it, and a refused release means that looks would be refused too.

With the same numbers, B's close now gets a place whose first part is false, so when one of A's looks ends it is at the front and starts next. If B has a look instead, and A already stands at number 7 while B joins at number 8, A takes one more turn, rejoins at number 9, and B is served before it. B's wait is then one turn of A instead of A's whole queue.

The conditions for starting a task must not drift while they move. `mayStart` still refuses a folder with a held task and an idle folder that waits beside held ones, and it still records the held state through `setHeld`. `hasRoom` adds the old background condition, which counts all of the folder's running tasks. The user's condition counts only the tasks that are not in `all.background`, as it does now. The share and the choice between `start` and `startNewestFirst` carry over unchanged.

A place in line can become stale, because a task may come to count as held after its folder joined. That is why `serveLine` asks `hasRoom` again before it starts anything. If the answer is no, the folder drops out, and it lines up again when it is next dispatched: after one of its own tasks ends, after a change in held tasks through `dispatchAll`, or through `besideHeld`. Each pass of the loop starts a task or normally drops a folder, so it ends.

In `finished`, visiting every folder had a side effect that I need to keep: after a background task, folders in `besideHeld` were looked at again even when the held limit was still reached. I keep that by including them whenever `background` is true, and otherwise only below the limit. All other folders that could use the slot are already in line. This also removes a walk over every folder for each background task that ends, which probably matters for a library spread over many folders.

`serveLine` has to run wherever a slot or a candidate may appear: after `queue` dispatches the new job's folder, at the end of `finished`, in `putBack` once the job is back in its queue, and at the end of `dispatchAll`. In the last case it comes after the loop that refreshes the `beside` flags, when every folder's held state has been noted. All four places already hold the mutex. A folder can only be erased when it has no waiting tasks, and `lineUp` has taken it out of the line just before that, so no key in the line refers to a missing folder.

What callers can notice is the order in which background work of different folders begins; within one folder, releases still go before looks and each queue keeps its order. Tests should fill the background threads from one folder, queue a close and a look in two others, and check that the close starts first and that the look starts long before the first folder is finished. Such a test should not assume a number of threads, since the limits probably depend on the machine. The existing checks on `queued()` should hold, because the same limits decide how many tasks may start.

@@ -3,14 +3,17 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,11 @@
     int ended = 0;
     // Whether a task of it was held when last looked at (Queues::heldIn).
     bool held = false;
+    // Its place in the line for a background thread (Queues::line): whether
+    // only looks of it wait, as those go after the releases, then a number
+    // that grows with each place given.
+    using Place = std::pair<bool, quint64>;
+    Place place;
     // Whether it lies beside a folder with a task held, most likely on the
     // same dead share: its user tasks queued on the pool are taken after the
     // others.
@@ -60,6 +68,10 @@
     QHash<QString, int> heldIn;
     // The folders whose tasks wait beside held ones (waitsBesideHeld()).
     QSet<QString> besideHeld;
+    // The folders whose background work waits only for a background thread,
+    // in the order they are served (serveLine()), and the last number given.
+    QMap<Folder::Place, QString> line;
+    quint64 lastPlace = 0;
 };
 
 Queues &queues()
@@ -118,6 +130,7 @@
 }
 
 void dispatch(Queues &all, const QString &key);
+void serveLine(Queues &all);
 
 // id is read under the lock: it is set once the task was given to a thread.
 void finished(Queues &all, const QString &key, const std::shared_ptr<quint64> &task)
@@ -128,13 +141,14 @@
     folder.running.removeOne(id);
     ++folder.ended;
     const bool background = all.background.remove(id) > 0;
-    // A background thread set free may serve any folder's background work,
-    // and a task ended may let the folders waiting beside held ones start.
-    QStringList keys = background ? all.folders.keys() : QStringList{key};
-    if (!background && !all.besideHeld.isEmpty() && !PoolTasks::heldLimitReached())
+    // A task ended may let the folders waiting beside held ones start, and a
+    // background thread set free serves the folders in line.
+    QStringList keys{key};
+    if (!all.besideHeld.isEmpty() && (background || !PoolTasks::heldLimitReached()))
         keys += all.besideHeld.values();
     for (const QString &folder : qAsConst(keys))
         dispatch(all, folder);
+    serveLine(all);
 }
 
 // The task, given a thread, goes back to the front of its folder's queue
@@ -150,6 +164,8 @@
     folder.running.removeOne(id);
     all.background.remove(id);
     folder.waitingFor(job).push_front(std::move(job));
+    // The background thread it leaves may serve another folder.
+    serveLine(all);
     return true;
 }
 
@@ -171,12 +187,99 @@
     return backgroundUnderway(all) < backgroundThreads() && (release || PoolTasks::heldThreads() < PoolTasks::MostHeld);
 }
 
-// Gives the folder's waiting tasks to threads while it may: one at first, more
-// as its tasks end, none while a task of it is held, nor while it waits beside
-// held ones. What the user asked for counts only the user's tasks under way:
-// it starts beside the folder's background work, on the pool's newest-first
-// queue, set aside there while the folder lies beside a held one. Caller
-// holds all.mutex.
+// Tasks the folder may have under way: one at first, more as its tasks end.
+int threadsOf(const Folder &folder)
+{
+    return qMin(folderThreads(), 1 + folder.ended);
+}
+
+// The user's tasks of the folder under way. Caller holds all.mutex.
+int userUnderway(const Queues &all, const Folder &folder)
+{
+    return int(std::count_if(folder.running.cbegin(), folder.running.cend(),
+                             [&all](quint64 id) { return !all.background.contains(id); }));
+}
+
+// Whether the folder lets a task start: none while a task of it is held, nor
+// while it waits beside held ones. Caller holds all.mutex.
+bool mayStart(Queues &all, const QString &key, Folder &folder)
+{
+    const bool held = std::any_of(folder.running.cbegin(), folder.running.cend(), PoolTasks::held);
+    setHeld(all, key, folder, held);
+    return !held && !(folder.running.isEmpty() && waitsBesideHeld(all, key));
+}
+
+// Whether the folder lets a background task start, which counts all its tasks
+// under way. Caller holds all.mutex.
+bool hasRoom(Queues &all, const QString &key, Folder &folder)
+{
+    return mayStart(all, key, folder) && folder.running.size() < threadsOf(folder);
+}
+
+// Puts the folder in line when its background work waits only for a thread,
+// else takes it out; it keeps its place while the same kind of work waits.
+// Caller holds all.mutex.
+void lineUp(Queues &all, const QString &key, Folder &folder)
+{
+    const bool looks = folder.releases.empty();
+    const bool waits = !(looks && folder.background.empty()) && hasRoom(all, key, folder);
+    if (waits && folder.place.first == looks && all.line.contains(folder.place))
+        return;
+    all.line.remove(folder.place);
+    if (waits) {
+        folder.place = Folder::Place(looks, ++all.lastPlace);
+        all.line.insert(folder.place, key);
+    }
+}
+
+// Gives the first task of from, one of the folder's queues, to a thread.
+// Caller holds all.mutex.
+void startFirst(Queues &all, const QString &key, Folder &folder, std::deque<Job> &from)
+{
+    Job job = std::move(from.front());
+    from.pop_front();
+    const bool background = job.urgency == Urgency::Background;
+    // The task's number is known once start returns; its end waits for
+    // this lock, so it is always recorded first.
+    auto id = std::make_shared<quint64>(0);
+    std::function<void()> run = [&all, key, id, job = std::move(job)]() mutable {
+        if (putBack(all, key, id, job))
+            return;
+        job.task();
+        finished(all, key, id);
+    };
+    // The library's own work yields to the output; closes do not, as the
+    // end of the program waits for them.
+    const PoolTasks::Share share = &from == &folder.background ? PoolTasks::Share::Yielding : PoolTasks::Share::Full;
+    *id = background ? PoolTasks::start(std::move(run), 0, share)
+                     : PoolTasks::startNewestFirst(std::move(run), folder.beside);
+    folder.running << *id;
+    if (background)
+        all.background.insert(*id, true);
+}
+
+// Gives the free background threads to the folders in line, one task each in
+// turn, releases before looks. Caller holds all.mutex.
+void serveLine(Queues &all)
+{
+    while (!all.line.isEmpty()) {
+        const Folder::Place place = all.line.firstKey();
+        if (!backgroundMayStart(all, !place.first))
+            break;
+        const QString key = all.line.take(place);
+        Folder &folder = all.folders[key];
+        // A task of it may have come to be held since it lined up.
+        if (hasRoom(all, key, folder))
+            startFirst(all, key, folder, folder.releases.empty() ? folder.background : folder.releases);
+        lineUp(all, key, folder);
+    }
+}
+
+// Gives the folder's waiting user tasks to threads while it may, and puts it
+// in line for its background work; serveLine() is to follow. What the user
+// asked for counts only the user's tasks under way: it starts beside the
+// folder's background work, on the pool's newest-first queue, set aside there
+// while the folder lies beside a held one. Caller holds all.mutex.
 void dispatch(Queues &all, const QString &key)
 {
     all.besideHeld.remove(key);
@@ -184,48 +287,9 @@
     if (folder == all.folders.end())
         return;
     folder->beside->store(all.heldIn.contains(parentOf(key)));
-    for (;;) {
-        bool held = false;
-        int userRunning = 0;
-        for (quint64 id : folder->running) {
-            held = held || PoolTasks::held(id);
-            userRunning += all.background.contains(id) ? 0 : 1;
-        }
-        setHeld(all, key, *folder, held);
-        if (held || (folder->running.isEmpty() && waitsBesideHeld(all, key)))
-            break;
-        const int threads = qMin(folderThreads(), 1 + folder->ended);
-        std::deque<Job> *from = nullptr;
-        if (!folder->user.empty() && userRunning < threads)
-            from = &folder->user;
-        else if (folder->running.size() < threads && !folder->releases.empty() && backgroundMayStart(all, true))
-            from = &folder->releases;
-        else if (folder->running.size() < threads && !folder->background.empty() && backgroundMayStart(all, false))
-            from = &folder->background;
-        if (!from)
-            break;
-        Job job = std::move(from->front());
-        from->pop_front();
-        const bool background = job.urgency == Urgency::Background;
-        // The task's number is known once start returns; its end waits for
-        // this lock, so it is always recorded first.
-        auto id = std::make_shared<quint64>(0);
-        std::function<void()> run = [&all, key, id, job = std::move(job)]() mutable {
-            if (putBack(all, key, id, job))
-                return;
-            job.task();
-            finished(all, key, id);
-        };
-        // The library's own work yields to the output; closes do not, as the
-        // end of the program waits for them.
-        const PoolTasks::Share share =
-            from == &folder->background ? PoolTasks::Share::Yielding : PoolTasks::Share::Full;
-        *id = background ? PoolTasks::start(std::move(run), 0, share)
-                         : PoolTasks::startNewestFirst(std::move(run), folder->beside);
-        folder->running << *id;
-        if (background)
-            all.background.insert(*id, true);
-    }
+    while (mayStart(all, key, *folder) && !folder->user.empty() && userUnderway(all, *folder) < threadsOf(*folder))
+        startFirst(all, key, *folder, folder->user);
+    lineUp(all, key, *folder);
     if (folder->running.isEmpty() && folder->user.empty() && folder->releases.empty() && folder->background.empty())
         all.folders.erase(folder);
 }
@@ -240,6 +304,7 @@
     // Once every folder's held state is known.
     for (auto folder = all.folders.begin(); folder != all.folders.end(); ++folder)
         folder->beside->store(all.heldIn.contains(parentOf(folder.key())));
+    serveLine(all);
 }
 
 } // namespace
@@ -258,6 +323,7 @@
     Job job{std::move(task), urgency, release};
     folder.waitingFor(job).push_back(std::move(job));
     dispatch(all, key);
+    serveLine(all);
 }
 
 void FileService::run(const QString &path, Urgency urgency, std::function<void()> work)
